When saving a preference fails, for instance because another connection holds the database lock or the disk is briefly full, PrefsStore keeps the value in memory and does not write it again unless that same key is set again. The game can carry on for hours with a healthy disk and still lose that progress on exit. Values that missed the disk should get there once a later save succeeds, and get a last chance when the store is closed. This includes values copied from an old-layout file whose transaction does not commit. The log should say when such values are saved, without flooding.

`Save` runs the prepared upsert once. If the step returns anything but `SQLITE_DONE`, it inserts the key into `unsaved_` and reports the failure. On success it only removes the key it has just written from `unsaved_`. So the store knows exactly which keys are behind, but a success for one key does nothing for the others. `Close` then finalizes the connection without looking at the set, and the values are gone.

Take a file that holds `CurrentLevel` = 4. The game writes 5 while another connection holds the lock, the step fails, and `CurrentLevel` goes into `unsaved_`. A minute later it writes `Coins` = 12 and that succeeds. Today the file ends up with `CurrentLevel` = 4 and `Coins` = 12, so the next run starts a level back. With the change, the successful `Coins` write is followed by the value 5 for `CurrentLevel`, and the file holds both. If no second write ever comes, `Close` makes the attempt instead.

A successful write is the best trigger available, because it is direct evidence that the disk accepts writes. A timer or background thread would bring locking into a class that now does its work on the caller's thread. Retrying after a failed write would make a bad moment slower, since each attempt may wait for the busy timeout. `Close` is the one place that tries without evidence, because no later chance exists. It has to do so before `CloseConnection`, and it does so while the folder lock is still held.

The backlog goes out in one transaction. After a long spell of failures it may hold many keys, and a separate commit for each would cost a sync each. All or nothing also keeps the bookkeeping simple: `unsaved_` is cleared if the commit succeeds and stays as it was otherwise. The price is that one key that can never be written would hold back the rest, but the failures I expect here are conditions of the machine, not of a key. The values come from `values_`, so a key that changed several times since its failure is written with its latest value.

The repair of an old-layout file needs care, because it calls `Save` inside its own `BEGIN` and `COMMIT`. SQLite refuses a nested `BEGIN`, so a catch-up attempted there returns false at once, without rolling back the outer transaction, and the keys wait. The repair also ignores the result of `COMMIT` today. If that commit fails, the values were never marked as unsaved and nothing would write them later. I roll back and put all the copied keys into `unsaved_`. Some may already be on disk if SQLite had ended the transaction earlier, but writing them again is harmless. The message after the repair still says the values were copied, which is early in that case, and I leave its text alone.

Binding and stepping the upsert is now needed in two places, so it moves into a small function that `Save` shares with the catch-up. It resets the statement and clears the bindings in the same order as before, so the error text built from `db_` afterwards should not change. The private interface of the class stays as it is, because the helpers take the connection, the statement and the two containers as arguments.

The failure message says the value is kept in memory for this run, so the log needs a line once that stops being true. A disk that alternates between failing and working could produce such lines endlessly, so I write them only while `writeFailures_` is at most `kWriteFailuresLogged`. A failed catch-up logs nothing, since the original failures have already been counted.

A test can hold a write lock from a second connection, let `WriteInt` fail for one key, release the lock, write another key, and read both from the file. A second test should release the lock and go straight to `Close`, then reopen and expect the new value. A third should keep the lock during `Close` and expect the old value with no crash.

@@ -69,6 +69,36 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Writes one value through the prepared upsert and leaves the statement ready for the next one.
+int StepUpsert(sqlite3_stmt* write, const std::string& key, int value) {
+    sqlite3_bind_text(write, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(write, 2, value);
+    const int rc = sqlite3_step(write);
+    sqlite3_reset(write);
+    sqlite3_clear_bindings(write);
+    return rc;
+}
+
+// Writes the latest value of every key in `unsaved`, all or none: one transaction costs one sync.
+bool WriteUnsaved(sqlite3* db, sqlite3_stmt* write, const std::map<std::string, int, std::less<>>& values,
+                  const std::set<std::string, std::less<>>& unsaved) {
+    // Refused while a repair has its own transaction open; the keys then wait for the next chance.
+    if (QueryText(db, "BEGIN IMMEDIATE", nullptr) != SQLITE_OK) return false;
+    int rc = SQLITE_DONE;
+    for (const std::string& key : unsaved) {
+        rc = StepUpsert(write, key, values.at(key));
+        if (rc != SQLITE_DONE) break;
+    }
+    if (rc == SQLITE_DONE && QueryText(db, "COMMIT", nullptr) == SQLITE_OK) return true;
+    QueryText(db, "ROLLBACK", nullptr);
+    return false;
+}
+
+void ReportLateSave(const std::string& path, std::size_t count) {
+    Log::Write("PrefsStore: '" + path + "' takes writes again; saved " + std::to_string(count) +
+               " values that were only in memory");
+}
+
 // The folder entry of a new file (and of the WAL) must reach the disk too, or a power cut can lose
 // the whole store.
 void SyncFolder(const std::string& dir) {
@@ -108,6 +138,11 @@
 PrefsStore::~PrefsStore() { Close(); }
 
 void PrefsStore::Close() {
+    // The last chance for values whose writes failed.
+    if (write_ && !unsaved_.empty() && WriteUnsaved(db_, write_, values_, unsaved_) &&
+        writeFailures_ <= kWriteFailuresLogged) {
+        ReportLateSave(path_, unsaved_.size());
+    }
     CloseConnection();
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
@@ -180,7 +215,11 @@
         // One transaction: a few hundred values would otherwise cost as many syncs.
         QueryText(db_, "BEGIN", nullptr);
         for (const auto& [key, value] : kept) Save(key, value);
-        QueryText(db_, "COMMIT", nullptr);
+        if (QueryText(db_, "COMMIT", nullptr) != SQLITE_OK) {
+            // The copies may not be on disk: they wait there with the other unsaved values.
+            QueryText(db_, "ROLLBACK", nullptr);
+            for (const auto& [key, value] : kept) unsaved_.insert(key);
+        }
     }
     Log::Write("PrefsStore: '" + path_ + "' cannot be used (" + error + "); kept it as '" + keptAs + "' and " +
                (repair ? "copied its " + std::to_string(kept.size()) + " values into" : std::string("started")) +
@@ -416,14 +455,13 @@
 }
 
 void PrefsStore::Save(const std::string& key, int value) {
-    sqlite3_bind_text(write_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(write_, 2, value);
-    const int rc = sqlite3_step(write_);
-    sqlite3_reset(write_);
-    sqlite3_clear_bindings(write_);
+    const int rc = StepUpsert(write_, key, value);
     if (rc == SQLITE_DONE) {
-        if (!unsaved_.empty()) {
-            if (auto u = unsaved_.find(key); u != unsaved_.end()) unsaved_.erase(u);
+        unsaved_.erase(key);
+        // The disk takes writes again, so the values that missed it earlier follow.
+        if (!unsaved_.empty() && WriteUnsaved(db_, write_, values_, unsaved_)) {
+            if (writeFailures_ <= kWriteFailuresLogged) ReportLateSave(path_, unsaved_.size());
+            unsaved_.clear();
         }
         return;
     }
